The GIF tests do not pin down how the delay stored in a file becomes the duration of a frame. The striped GIF that they build claims a delay of 0 but carries no delay information, so a reader that ignored delays would still pass with it. Tests are wanted for GIFs with a missing delay, a delay of 0, delays within the permitted range and delays beyond ten seconds. A real delay should also be checked where frames are handed over one at a time. This matters because GIFs from other programs may hold any delay.

StripedGif builds a one-frame GIF directly through giflib, and its comment says that the frame has "a delay of 0". The body does something slightly different. It calls EGifPutScreenDesc and goes straight on to EGifPutImageDesc, so no graphic control extension is written between them. A GIF stores its delay in that extension, which means the frame has no delay field at all rather than a field that holds 0.

The difference matters because the header gives a precise rule. DurationOfDelay turns a delay of 0 into the default duration and cuts any other delay to the range from 10 ms to 10 s, and ReadGif promises that durations follow it. A frame without the extension only exercises the fallback, which is also 100 ms, the value of Frame::DefaultDuration. If the reader dropped the delay somewhere on its way, a GIF from this helper would give the same result as before.

TheCellsTakeTheTopRowsAskedFor has the same blind spot. The callback it passes to DecodeGif leaves its int parameter unnamed and therefore ignores the duration. The PackedFrame that it receives from ReadGif is checked for its height and its cells, but its duration is not looked at. PackedFrame initialises duration to Frame::DefaultDuration, so a handover that forgot to set it would produce a plausible 100 and go unnoticed.

The obvious alternative is to build the GIFs with GifBytes and read them back. That cannot reach the interesting delays in a trustworthy way, because a Frame is meant to stand between 10 and 10000 ms, and I would be relying on what the writer does with a duration outside that range. New binary fixtures would work, but they would hide the delay in files that nobody can read in review. The helper already talks to giflib, so it is the natural place to write an arbitrary delay.

I therefore give StripedGif a fourth parameter, delay, in hundredths of a second, with NoDelay as its default. With the default it writes no extension and keeps the GIF87a version, so calls that pass only sizes still get the kind of file they get today. With any other value it marks the file as GIF89a before the screen descriptor is written, since the extension belongs to that version, and then writes a graphic control extension ahead of the image. NoDelay is -1 rather than 0 because a stored 0 has to remain expressible. The comment can then say truthfully what the helper writes. Disposal stays unspecified and no colour is transparent, so the stripes themselves are unaffected.

A call such as StripedGif(10, 40) shows the effect. Under the present lines it yields a frame without any delay, and neither duration that the reader hands over is compared with anything. If the same test asks for a delay of 25, the file holds 25 hundredths, and both the DecodeGif callback and the PackedFrame must report 250. Because 250 differs from the default of 100, a lost duration now fails the test.

The second example is a delay of 1001 hundredths, which the present helper has no means of writing. The extension stores it as the low byte 0xE9 and the high byte 0x03, which makes 10010 ms. The documented rule cuts this to 10000. The neighbouring value 1000 must give exactly 10000 without being cut, and 999 must give 9990, so the three together fix the upper bound from both sides.

The largest delay the two-byte field can hold is 65535, or 655350 ms. It belongs in the table because it has the top bit of the field set, so a reader that took the field for a signed number would get it wrong. At the lower end, 1 hundredth is already 10 ms, so no GIF can hold a non-zero delay below the minimum. That bound can only be tested by calling DurationOfDelay directly, which I do with 1, 9 and 10. The same test takes 11, 104 and 9999 as values that must pass unchanged, and 10000, 10001 and 655350 as values that must give the maximum.

The table of delays goes through two routes, the frames that Read returns and the callback of DecodeGif with GifArea::WholeScreen. The cells area and the packed handover are covered by the delay of 25 in the existing test. I also count the callbacks, because an expectation inside a lambda proves nothing if the lambda is not called. Every failure message in the table names the delay, so that a single bad case can be told from the others.

Nothing in the program has to change, as these expectations follow from the rule in the header. The giflib calls for the extension come from gif_lib.h, the header that EGifOpen comes from, so no new include is needed. All existing checks stay as they are, and the callback only gains a name for its second parameter and one more expectation.

@@ -198,9 +198,13 @@
     return count;
 }
 
+// Leaves the graphic control extension out, so that the GIF tells no delay, not even 0.
+constexpr int NoDelay = -1;
+
 // A screen of width x height pixels and one frame of its top-left drawn x drawn pixels (all of it
-// unless told), black where (x + y) is a multiple of 3, with a delay of 0.
-std::string StripedGif(int width, int height, int drawn = 0)
+// unless told), black where (x + y) is a multiple of 3, with a delay of so many hundredths of a
+// second (no delay unless told).
+std::string StripedGif(int width, int height, int drawn = 0, int delay = NoDelay)
 {
     const int drawnWidth = drawn ? drawn : width, drawnHeight = drawn ? drawn : height;
     std::string bytes;
@@ -208,7 +212,17 @@
     GifFileType *gif = EGifOpen(&bytes, AppendTo, &error);
     const GifColorType colours[] = {{255, 255, 255}, {0, 0, 0}};
     ColorMapObject *map = GifMakeMapObject(2, colours);
+    EGifSetGifVersion(gif, delay != NoDelay); // the extension belongs to GIF89a
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 1, 0, map), GIF_OK);
+    if (delay != NoDelay) {
+        GraphicsControlBlock control = {};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.DelayTime = delay;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4] = {};
+        const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension), GIF_OK);
+    }
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, drawnWidth, drawnHeight, false, nullptr), GIF_OK);
     std::vector<GifPixelType> line(static_cast<std::size_t>(drawnWidth));
     for (int y = 0; y < drawnHeight; ++y) {
@@ -227,14 +241,15 @@
         int screenRows, rows, kept, height;
     } cases[] = {{40, 8, 8, 8}, {40, 24, 24, 24}, {20, 16, 16, 16}, {20, 32, 20, 24}, {5, 32, 5, 8}};
     for (const auto &c : cases) {
-        const std::string bytes = StripedGif(10, c.screenRows);
+        const std::string bytes = StripedGif(10, c.screenRows, 0, 25); // stands 250 ms
         const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
         const std::string context =
             std::to_string(c.screenRows) + " rows, " + std::to_string(c.rows) + " asked";
         int handed = 0;
         DecodeGif(
             data, bytes.size(), GifArea::Cells,
-            [&](const ColourValues &screen, int) {
+            [&](const ColourValues &screen, int duration) {
+                EXPECT_EQ(duration, 250) << context;
                 ++handed;
                 EXPECT_EQ(screen.height, c.kept) << context;
             },
@@ -248,12 +263,48 @@
             c.screenRows);
         ASSERT_EQ(frames.size(), 1u) << context;
         EXPECT_EQ(frames[0].columns.Height(), c.height) << context;
+        EXPECT_EQ(frames[0].duration, 250) << context;
         const TBitImage picture = frames[0].Unpacked().picture;
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < TBitImage::MaxHeight; ++y)
                 ASSERT_EQ(picture.GetPixel(x, y), y < c.kept && (x + y) % 3 == 0)
                     << context << ": " << x << "," << y;
     }
+}
+
+TEST(GifFile, DelaysBecomeDurationsAFrameMayHave)
+{
+    // The delay in hundredths of a second, as the GIF keeps it, and the milliseconds the frame stands.
+    const struct {
+        int delay, duration;
+    } cases[] = {{NoDelay, Frame::DefaultDuration}, {0, Frame::DefaultDuration}, {1, 10},       {2, 20},
+                 {999, 9990},                       {1000, 10000},               {1001, 10000}, {65535, 10000}};
+    for (const auto &c : cases) {
+        const std::string bytes = StripedGif(6, 8, 0, c.delay);
+        const GifReadResult read = Read(bytes);
+        ASSERT_EQ(read.error, "") << "delay " << c.delay;
+        ASSERT_EQ(read.frames.size(), 1u) << "delay " << c.delay;
+        EXPECT_EQ(read.frames[0].duration, c.duration) << "delay " << c.delay;
+        int handed = 0;
+        DecodeGif(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), GifArea::WholeScreen,
+                  [&](const ColourValues &, int duration) {
+                      ++handed;
+                      EXPECT_EQ(duration, c.duration) << "delay " << c.delay;
+                  });
+        EXPECT_EQ(handed, 1) << "delay " << c.delay;
+    }
+}
+
+// Milliseconds, and so also delays between the hundredths that a GIF can hold.
+TEST(GifFile, TheRuleForDurationsCutsAtItsBounds)
+{
+    EXPECT_EQ(DurationOfDelay(0), Frame::DefaultDuration);
+    for (int milliseconds : {1, 9, 10})
+        EXPECT_EQ(DurationOfDelay(milliseconds), Frame::MinDuration) << milliseconds;
+    for (int milliseconds : {11, 104, 9999})
+        EXPECT_EQ(DurationOfDelay(milliseconds), milliseconds);
+    for (int milliseconds : {10000, 10001, 655350})
+        EXPECT_EQ(DurationOfDelay(milliseconds), Frame::MaxDuration) << milliseconds;
 }
 
 TEST(GifFile, ScreensAreHandedOverWholeOrAsTheCellsTakeThem)
